The news cases can pass when the news client has failed. A topic page whose call fails reads as an empty page, so the check that page 3 of the long topic is empty would hold with no answer at all. Two gaps also need closing: pages 1 and 2 are compared by size but not checked for repeated articles, and no case here covers the news server being away. Please make a failed page fail the test, check that the two pages share no article, and cover what stays readable during an outage, what does not, and recovery afterwards.

The weakness is in the `page` helper. It runs `getTopicInfoList` through `runCall` and then returns `result && *result ? result->value() : std::vector<ZXItem>()`. Three outcomes collapse into one value there: no completion, a completion with an error, and a successful page without rows. The comment above the helper admits it, saying that an empty vector can mean a failed call as well as a page past the end.

This matters wherever emptiness is the expected result. Take `EXPECT_TRUE(page(1002945, 3).empty())` and suppose that request alone is refused by the network layer. Under the present lines `*result` is false, `page` returns an empty vector, `empty()` is true and the check passes. The test claims that the list ends after page 2, but it has only learned that nothing arrived.

The unknown-topic check already works around this. It calls `runCall` directly for topic 42 and asserts `unknown && *unknown` before looking at the rows, and its comment gives exactly that reason. So the distinction is known to matter, yet it is applied in one place and missing from the page 3 check just above. I prefer to put it in the helper, so that each caller of `page` gets it without having to remember.

I split the helper in two. `pageResult` returns what `runCall` gives: an optional that is empty when no completion came, holding a `ServiceResult` that is either rows or an error. `page` sits on top of it and returns rows, but calls `ADD_FAILURE()` with the page number and topic when there is no usable result. For the refused page 3 it still returns an empty vector and `empty()` still holds, but the test is now marked as failed.

I considered having `page` return the `ServiceResult` itself and leaving the checking to each test. That would put an assertion and a dereference around every size comparison and make the common case noisy. `ASSERT_TRUE` inside the helper is no option either, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by `return {}` avoids both problems.

With a strict `page`, the unknown-topic block shrinks to one line, `EXPECT_TRUE(page(42, 1).empty())`. It still demands a successful call and an empty list. The difference is that a failure there no longer stops the test at once, which is harmless because nothing after it uses that result.

The second gap is in what the page checks compare. For the topic with thirty articles, the test looks at the title of the first row and at the number of rows per page. Suppose the server computed the offset of page 2 wrongly and sent the last five articles of page 1 again. The sizes would still be 25 and 5, and the present checks would pass.

Collecting the `msg_id` of each row closes that. I put the ids of both pages into a `std::set` and expect 30 entries. In the faulty example the set holds only 25, so the check fails. Ids are the right key, because `getInfoDetail` fetches an article by the same `msg_id`, whereas two articles could legitimately share a title. The set needs its own standard header, while the id list comes from a small `idsOf` helper that keeps the order.

The third gap is the outage. `ZXHTTPClient` documents a specific contract: a topic's first page and each article are stored, a failed request for them is answered from the store, and later pages are never stored. A reader who loses the server should therefore still see the first page and any article already opened. Because this fixture owns a real service that it can stop and start, it is a good place to check that contract end to end.

The new case reads page 1, page 2 and the first article while the service runs, and then calls `stopService()`. Page 1 must come back with the same 25 ids in the same order, which is why I compare the `idsOf` vectors and not sets. The article must come back with the same title, time, content and picture path. I compare those four texts and not the whole `Json` value, because a stored copy might represent an unused null member differently, and that would be no defect for a reader.

Page 2 is the important counterexample. It was read successfully a moment earlier, so if the client stored it by mistake, it would be served now. The case uses `pageResult` here, because a failure is the expected outcome: a completion must come, `ok()` must be false, and the error must be a transport one. The old helper would have turned this into an empty list, and the test could not have told a lost connection from the end of the topic.

One limit follows from the store. For page 1, a success reported by `page` does not prove that the server answered just now, since the client may have used a stored reply. Pages 2 and 3 have no such fallback, so the page 3 check gains the full benefit. For the same reason I add no check that a never-opened article fails during the outage: an entry left by an earlier case might make it depend on test order, and whether the store outlives a case still has to be checked.

The case ends by calling `startService()` and reading page 2 again, expecting five rows. The service client reads its base entry at each request, so the same `news` object should follow the service to its new port without being rebuilt. Page 2 is the right request for this, because a stored reply cannot stand in for it. It also means that the case leaves a running service for the fixture to tear down.

Article calls now occur in both cases, so `articleResult` wraps `getInfoDetail` in the way `pageResult` wraps the page call, and the existing article checks use it with their assertions unchanged. The comment on the class has to change too, since it says that `page` hands back an empty value on failure. `package` keeps that behaviour: its refusals may reach the fail callback, which still has to be checked, so making it strict is a separate question.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 
 using namespace hs;
 using platform::Json;
@@ -20,19 +21,44 @@
 namespace {
 
 // Asks the news and data-package clients for what their screens need and checks the answers,
-// following picture and article addresses down to the served bytes. page and package wrap the two
-// clients' callbacks and hand back an empty value when a call fails. The news client belongs to
+// following picture and article addresses down to the served bytes. pageResult and articleResult
+// hand on the news client's outcome as it is, page fails the test when its call fails, and
+// package hands back an empty value when its call fails. The news client belongs to
 // each test, while the package client is shared and the outcome of its calls depends on the stored
 // accessToken, so tests sign in before expecting a package and TearDown clears the token.
 class NewsServiceTest : public ServiceFixture {
 protected:
-    // An empty vector can mean a failed call as well as a page past the end. The 10 passed along
-    // does not set the page length: the test below gets 25 rows on a full page.
+    // The outcome of a page request as the client reports it, for tests that expect a failure.
+    // The 10 passed along is the city and does not set the page length: the tests below get 25
+    // rows on a full page.
+    std::optional<ServiceResult<std::vector<ZXItem>>> pageResult(long long topic, int number)
+    {
+        return runCall<std::vector<ZXItem>>(
+            [&](auto done) { news.getTopicInfoList(topic, 10, number, std::move(done)); });
+    }
+    // The rows of a page that has to come. A failed call fails the test, so an empty vector in a
+    // passing test is a page without rows.
     std::vector<ZXItem> page(long long topic, int number)
     {
-        auto result = runCall<std::vector<ZXItem>>(
-            [&](auto done) { news.getTopicInfoList(topic, 10, number, std::move(done)); });
-        return result && *result ? result->value() : std::vector<ZXItem>();
+        auto result = pageResult(topic, number);
+        if (!result || !*result) {
+            ADD_FAILURE() << "page " << number << " of topic " << topic << " did not come";
+            return {};
+        }
+        return result->value();
+    }
+    // The outcome of an article request as the client reports it.
+    std::optional<ServiceResult<Json>> articleResult(const std::string& id)
+    {
+        return runCall<Json>([&](auto done) { news.getInfoDetail(id, std::move(done)); });
+    }
+    // The article ids of a page, in the order of its rows.
+    static std::vector<std::string> idsOf(const std::vector<ZXItem>& rows)
+    {
+        std::vector<std::string> ids;
+        for (const ZXItem& row : rows)
+            ids.push_back(row.msg_id);
+        return ids;
     }
     // The data-package client's reply ({} when the call failed).
     static Json package(bool order, const std::string& phone)
@@ -83,18 +109,17 @@
     EXPECT_EQ(first.front().msg_title, "全市中小学开展读书月活动") << "newest first";
     const auto second = page(1002945, 2);
     EXPECT_EQ(second.size(), 5u);
-    EXPECT_TRUE(page(1002945, 3).empty());
+    // The sizes alone would also fit a second page that repeats rows of the first.
+    const auto firstIds = idsOf(first);
+    const auto secondIds = idsOf(second);
+    std::set<std::string> distinct(firstIds.begin(), firstIds.end());
+    distinct.insert(secondIds.begin(), secondIds.end());
+    EXPECT_EQ(distinct.size(), 30u) << "an article is listed twice";
+    EXPECT_TRUE(page(1002945, 3).empty()) << "past the end";
     EXPECT_EQ(page(1002921, 1).size(), 2u);
-
-    // Uses runCall directly instead of page, so that a successful empty answer is told apart from
-    // a failed call.
-    auto unknown
-        = runCall<std::vector<ZXItem>>([&](auto done) { news.getTopicInfoList(42, 10, 1, std::move(done)); });
-    ASSERT_TRUE(unknown && *unknown);
-    EXPECT_TRUE(unknown->value().empty());
-
-    auto article
-        = runCall<Json>([&](auto done) { news.getInfoDetail(first.front().msg_id, std::move(done)); });
+    EXPECT_TRUE(page(42, 1).empty()) << "an unknown topic";
+
+    auto article = articleResult(first.front().msg_id);
     ASSERT_TRUE(article && *article);
     EXPECT_EQ(platform::jsonText(article->value(), "info_title"), "全市中小学开展读书月活动");
     const std::string image = platform::jsonText(article->value(), "info_image");
@@ -117,13 +142,44 @@
     EXPECT_EQ(bodyOf(page).find("<script"), std::string::npos);
 
     // An unknown article id is answered with result 0; the call itself succeeds.
-    auto missing = runCall<Json>([&](auto done) { news.getInfoDetail("nope", std::move(done)); });
+    auto missing = articleResult("nope");
     ASSERT_TRUE(missing && *missing);
     EXPECT_EQ(platform::jsonInt(missing->value(), "result"), 0);
     // Another site has no content here.
     const Json other
         = call(ServerConfig::kNewsBaseURL, "POST", "/cms/client/gettopiclist", {{"site_id", "1"}});
     EXPECT_EQ(platform::jsonInt(other, "result"), 0);
+}
+
+TEST_F(NewsServiceTest, TheFirstPageAndReadArticlesStayReadableWhileTheServerIsAway)
+{
+    const auto first = page(1002945, 1);
+    ASSERT_EQ(first.size(), 25u);
+    // Read before the outage too, so that its failure below is not just a page never asked for.
+    ASSERT_EQ(page(1002945, 2).size(), 5u);
+    auto article = articleResult(first.front().msg_id);
+    ASSERT_TRUE(article && *article);
+
+    stopService();
+
+    // The client answers these two from what it stored: the same rows in the same order, and the
+    // article with everything its screen shows.
+    EXPECT_EQ(idsOf(page(1002945, 1)), idsOf(first));
+    auto stored = articleResult(first.front().msg_id);
+    ASSERT_TRUE(stored && *stored);
+    for (const char* key : {"info_title", "info_time", "info_content", "info_image"})
+        EXPECT_EQ(platform::jsonText(stored->value(), key), platform::jsonText(article->value(), key)) << key;
+
+    // Later pages are never stored: the caller gets an error and not an empty page, which would
+    // read as the end of the topic.
+    auto later = pageResult(1002945, 2);
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(later->ok());
+    EXPECT_TRUE(later->error().isTransport());
+
+    // The same client finds the service again on its new port.
+    startService();
+    EXPECT_EQ(page(1002945, 2).size(), 5u);
 }
 
 TEST_F(NewsServiceTest, TheOffersTopicListsOffersWithTheirPictures)
